The biome generator tests say too little when they fail. A failed check inside the load loops does not say which load it belongs to. A level lookup that fails prints its case's comment, but not the clear count or the biome by name. The world's log lines, which the test world collects silently, never appear.

Failure messages should identify the load or clear count, the scene's state, the events heard and the log. The fixed-environment test should also check the BiomeChanged count after each load, so that a missing event is pinned to its load. All existing checks stay.

These tests read their results from active flags, two red values, an event count and the biome that the level lookup returns. When a check fails, the failure message is all a developer has, because no picture is drawn. At present most checks stream nothing extra, so the reader gets the two compared values and the line number.

The load loops are the clearest case. The fixed-environment test raises StageLoaded three times and the random test raises it forty times, and every pass runs the same lines. If the active flags are wrong on a single pass, the message looks the same whether that was the first load or the last one. A fault on the first load suggests a wrong start-up state, while a later one suggests state carried over between loads, so the load number matters.

SCOPED_TRACE suits this, because it attaches the load number to every failure in its scope, including checks that someone adds to the loop later. Streaming the number into each EXPECT by hand would also work, but it is easy to forget for the next check. The trace text is built on every pass, which for at most forty short strings costs next to nothing.

The event count has a similar gap. The fixed-environment test checks for one BiomeChanged after creation and for four after all three loads. If the second load raises nothing, the final check reports 3 instead of 4 and gives no hint where the event went missing. Two errors that cancel out, such as a load that raises two events and another that raises none, even pass.

I therefore check the count inside the loop as well, where it has to be level + 2. That gives 2 after load 0, 3 after load 1 and 4 after load 2, which agrees with the final total and with the comment that describes one change per load. If load 1 raises nothing, the new check fails there with 2 against 3, and the trace names load 1. The final check stays, since it states the total that the test is about.

The count alone does not show what was heard instead. GameEventLog keeps its events in order in a public vector, so a small helper can print them. I print the numeric values, because GameEventType fixes them for good, and a table of eighteen names in this test would be one more thing to keep in step. The helper's comment gives the two numbers that matter here.

For the scene itself I want one description that the checks share: the names of the active sets, the fog red and the sky top red. The red values tell which entry was applied. It belongs on BiomeScene, which already holds the render system and the environments node. The checks stream it on the right-hand side of the EXPECT macros, and googletest evaluates that side only when the check fails, so passing runs do not pay for it.

The description also carries the world's log. LevelTestWorld installs a sink that appends each line to a vector, so a warning from the generator or the renderer probably never reaches the console during these tests. Printing those lines next to the failure is often the quickest explanation. For this the scene needs a pointer to the test world, and the lifetime is already settled, because the constructor's comment requires that world to outlive the scene.

The random test needs something more specific. If its final set comparison fails, the present output shows that a red value is missing but not how the forty draws were spread. Suppose only 0.1 and 0.9 ever come up. Today the message shows a set of two values against a set of three. With a count per red value it also shows whether the draws were split evenly between the two or whether one value took nearly all of them, and those point to different mistakes in the choice. I keep the set as the thing being compared and add the counts beside it, so the check is exactly as strict as before.

I considered asserting in that loop that the sky red equals the fog red, and decided against it. SetCurrentBiomeSky takes a duration, so the sky may well fade towards its new colour over time, and nothing in the loop ticks the world. Such a check could fail on correct behaviour. Showing both values in the message is harmless, and it is useful if the two differ.

In the level lookup the message is only the case's comment. Take the last case, clear count 1002, which expects Default. If the lookup returned Canyon, the present output would say "far on: 501 intervals" next to two values of a scoped enum, which googletest probably prints as raw bytes. The new message gives the clear count, the comment, the returned biome by name with its entry's fog red, and the expected name. A custom PrintTo for Biome would have to sit in the crowdrig namespace for googletest to find it, where it could clash with one in another test file, so a local naming helper is the safer choice. It falls back to the number for values outside the enumeration.

The unknown-biome test has a different blind spot. If set 0 is still active after the call, the reader cannot tell whether it was active before and was left alone, or was switched on as a fallback. I record the flags before the call and print them in the message. I do not assert that earlier state, because it depends on the settings this world loads by default, and that still has to be checked before anyone relies on it.

The new count check is the only addition that can turn a run red, and it follows from the counts the test already demands at creation and at the end. The rest is text that appears on failure. A simple way to confirm it is to change one expected value locally and read the message, which should name the load or clear count and list the scene, and the log where the scene description is included.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -29,11 +33,33 @@
              {{"_name", "Sky"}, {"_topColor", colour}, {"_equatorColor", colour}, {"_bottomColor", colour}}}};
 }
 
+// The biome by name for failure messages; a value outside the enumeration shows as its number.
+std::string BiomeLabel(Biome biome) {
+    switch (biome) {
+    case Biome::Default:
+        return "Default";
+    case Biome::Canyon:
+        return "Canyon";
+    }
+    return "biome " + std::to_string(static_cast<int>(biome));
+}
+
+// What the log heard, in order, by the fixed numbers of GameEventType: StageLoaded is 0 and
+// BiomeChanged is 3.
+std::string DescribeEvents(const GameEventLog& events) {
+    std::ostringstream out;
+    out << "events heard, by number:";
+    for (GameEventType type : events.events) {
+        out << " " << static_cast<int>(type);
+    }
+    return out.str();
+}
+
 /// A main scene's biome generator over `sets` environment children.
 struct BiomeScene {
     // The test world must outlive this scene, whose pointers refer to objects living in that
     // world.
-    BiomeScene(LevelTestWorld& t, int sets) {
+    BiomeScene(LevelTestWorld& t, int sets) : testWorld(&t) {
         render = &WorldBuilder(t.world).Render(std::make_unique<NullRenderBackend>(Vec2(540, 960)));
         World::BuildScope scope(t.world);
         environments = &t.world.CreateObject("Environments");
@@ -51,6 +77,24 @@
         }
         return out;
     }
+    // The state the checks read, then the world's log, which the test world collects without
+    // printing it. Meant to be streamed into a check, where it is built only on failure.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "active sets:";
+        for (SceneObject* child : environments->Children()) {
+            if (child->IsActiveSelf()) {
+                out << " " << child->Name();
+            }
+        }
+        out << "; fog red " << render->Settings().fogColor.r << "; sky top red "
+            << render->Settings().skyTop.r << "\nworld log, " << testWorld->log.size() << " line(s):";
+        for (const std::string& line : testWorld->log) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+    const LevelTestWorld* testWorld = nullptr;
     RenderSystem* render = nullptr;
     SceneObject* environments = nullptr;
     BiomeGenerator* generator = nullptr;
@@ -63,16 +107,20 @@
     // created would go uncounted.
     GameEventLog events;
     BiomeScene scene(t, 3);
-    EXPECT_EQ(events.Count(GameEventType::BiomeChanged), 1); // the default biome, at creation
+    EXPECT_EQ(events.Count(GameEventType::BiomeChanged), 1) // the default biome, at creation
+        << DescribeEvents(events);
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "load " << level);
         InGameEvents::Trigger(GameEventType::StageLoaded);
-        EXPECT_EQ(scene.Active(), (std::vector<bool>{true, false, false}));
-        EXPECT_FLOAT_EQ(scene.render->Settings().fogColor.r, 0.1f);
-        EXPECT_FLOAT_EQ(scene.render->Settings().skyTop.r, 0.1f);
+        EXPECT_EQ(scene.Active(), (std::vector<bool>{true, false, false})) << scene.Describe();
+        EXPECT_FLOAT_EQ(scene.render->Settings().fogColor.r, 0.1f) << scene.Describe();
+        EXPECT_FLOAT_EQ(scene.render->Settings().skyTop.r, 0.1f) << scene.Describe();
+        // Counted after each load too, so that a missing or doubled event names its load.
+        EXPECT_EQ(events.Count(GameEventType::BiomeChanged), level + 2) << DescribeEvents(events);
     }
     // One change at creation plus one for each of the three loads: the event comes even when the
     // biome stays the same.
-    EXPECT_EQ(events.Count(GameEventType::BiomeChanged), 4);
+    EXPECT_EQ(events.Count(GameEventType::BiomeChanged), 4) << DescribeEvents(events);
 }
 
 TEST(BiomeGenerator, TheRandomChoiceVariesFogAmongEntriesThatAllNameTheDefaultBiome) {
@@ -80,16 +128,21 @@
         {{"BiomeSetting", {{"_biomes", {BiomeEntry(0, 0.1f), BiomeEntry(0, 0.5f), BiomeEntry(0, 0.9f)}}}}});
     BiomeScene scene(t, 2);
     std::set<float> fogs;
+    std::map<float, int> draws; // how often each red came up, for the failure message only
     // With equal odds for the three entries, 40 draws miss one of them about once in 3.7 million
     // runs, so the test needs no fixed seed.
     for (int level = 0; level < 40; ++level) {
+        SCOPED_TRACE(testing::Message() << "load " << level);
         InGameEvents::Trigger(GameEventType::StageLoaded);
         fogs.insert(scene.render->Settings().fogColor.r);
-        EXPECT_EQ(scene.Active(), (std::vector<bool>{true, false}));
+        ++draws[scene.render->Settings().fogColor.r];
+        EXPECT_EQ(scene.Active(), (std::vector<bool>{true, false})) << scene.Describe();
     }
     // The set compares floats exactly, so each red value has to pass through the settings
     // unchanged.
-    EXPECT_EQ(fogs, (std::set<float>{0.1f, 0.5f, 0.9f}));
+    EXPECT_EQ(fogs, (std::set<float>{0.1f, 0.5f, 0.9f}))
+        << "draws per fog red: " << testing::PrintToString(draws) << "\n"
+        << scene.Describe();
 }
 
 TEST(BiomeGenerator, TheLevelBasedLookupChangesEveryIntervalAndGoesRoundTheOrder) {
@@ -114,7 +167,10 @@
         {1002, Biome::Default, "far on: 501 intervals"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scene.generator->GetBiomeInfo(c.clearCount).Biome, c.expected) << c.comment;
+        const BiomeInfo& info = scene.generator->GetBiomeInfo(c.clearCount);
+        EXPECT_EQ(info.Biome, c.expected)
+            << "clear count " << c.clearCount << " (" << c.comment << ") gave " << BiomeLabel(info.Biome)
+            << " with fog red " << info.FogColor.r << ", expected " << BiomeLabel(c.expected);
     }
 }
 
@@ -125,8 +181,13 @@
     // The three sets have indices 0 to 2, so 5 matches no child. Set 0 must go dark too rather
     // than serve as a fallback.
     unknown.Biome = static_cast<Biome>(5);
+    // Tells a set that was left on from one that the call switched on.
+    const std::vector<bool> before = scene.Active();
     scene.generator->SetCurrentBiomeEnvironment(unknown);
-    EXPECT_EQ(scene.Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(scene.Active(), (std::vector<bool>{false, false, false}))
+        << "asked for " << BiomeLabel(unknown.Biome) << "; flags before the call: "
+        << testing::PrintToString(before) << "\n"
+        << scene.Describe();
 }
 
 } // namespace
